Replacing the reporter or uninstalling while another thread takes a float trap can hand a reporter a user pointer that belongs to a different registration, or a null one. On a first install there is also a short window in which our SIGFPE handler is active but does not yet know the handler it displaced, so an integer division by zero on another thread misses that handler. Please make a running handler always see a reporter, its user pointer and the earlier SIGFPE handler that belong together. It must not block inside the signal handler, and a failed install should leave the previous registration untouched.

The signal handler works from three pieces of global state: gReporter, gReporterUser and gPrevious. The first two are separate atomics, and gPrevious is a plain struct sigaction with no synchronisation. The mutex orders install against uninstall, but it does nothing for onSigfpe, which cannot take it. So the handler can run between any two of the writes that install and uninstall make, and some such gaps can be a wrong combination.

The first gap is the reporter pair. install stores the user pointer and then the reporter, and its comment promises that a handler seeing the new reporter also finds the new user pointer. That is enough for a first install, but not for a replacement. Suppose reporter A is registered with pointer a, and install is called with B and b. A trap on another thread after gReporterUser.store(user) but before gReporter.store(reporter) loads A and then b, and calls A with b. Reversing the two stores would only produce the opposite mismatch, B with a.

uninstall has the same flaw. The handler loads gReporter, and only then loads gReporterUser as an argument of the call. If both stores of nullptr happen between those two loads, A runs with a null pointer. The runtime passes the address of a FloatTrapReport as its user pointer, so its reporter probably casts that pointer back and uses it. A null or foreign pointer there would mean a crash inside a signal handler, which is hard to trace to its cause.

The second gap is in the first install. sigaction makes onSigfpe active and returns the old disposition in a local variable, and gPrevious receives it only afterwards. A thread that divides an integer by zero in between reaches passOn while gPrevious is still zero-initialised. Its flags lack SA_SIGINFO and its handler member is null, so the SA_SIGINFO branch is skipped and the signal probably ends up with the default action, although a real handler existed. Even without that outcome, copying a struct while another thread assigns it is a data race.

The cause in both cases is that values with one lifetime are published one at a time. I therefore want a single Registration that holds the reporter, the user pointer and the previous sigaction, and I want the handler to obtain it whole. The handler should copy it once at the start and use that copy for both outcomes, the report and the pass-on.

A sequence lock is the obvious candidate for a small struct, but it does not suit a signal handler. If SIGFPE is sent to the thread that is in the middle of a write, the handler would retry for ever, because the writer beneath it cannot continue. Taking gInstallMutex in the handler fails for the same reason. An atomic pointer to a heap-allocated registration avoids the retry, but then I have to decide when an old one may be freed, or leak one on every install.

Two static slots solve this without allocation. gActiveSlot names the slot that handlers read, and that slot is never written while it is active. A writer fills the other slot and then switches the index. The handler increments gSlotReaders, loads the index, copies the slot and decrements the counter, so it never waits. The writer waits for the counter to reach zero before it overwrites the spare slot, since a slow handler may still be copying it from the time when it was active.

The memory order matters here, so I keep the default sequentially consistent operations. If the writer reads zero, then a handler that increments later also loads the index later, and it finds the currently active slot rather than the spare one. If the handler interrupts the writer on the same thread, it copies the active slot and finishes before the writer resumes, so neither side can block the other.

The counter has to cover the copy and nothing else. An earlier SIGFPE handler may legitimately leave through siglongjmp, and a count held across that call would never come down, so that a later install would wait for ever. Releasing it before any foreign code runs also means that a reporter which itself calls install does not wait for its own handler. The price is that a handler which has already copied a registration can still call the old reporter shortly after uninstall returns. Today's code has that property too, but from now on the call carries the pointer that belongs to the reporter.

For the first install, the earlier disposition has to be known before onSigfpe becomes active. I query it with a sigaction call that passes a null new action, publish the registration, and then install. Another thread could change the disposition between the query and the installation, so I take the value returned by the installing call as the authority and publish once more with it. Only in that rare interleaving can a handler briefly use a queried value that is out of date, which is still a handler that was in place a moment earlier.

Failure needs care as well. At present a sigaction failure returns false, but the new reporter and user pointer have already been stored. In the new version a failing query returns before anything is published, and a failing installation publishes the registration that was active before the call. A repeated install, when gInstalled is already true, changes only the reporter and its pointer and keeps the previous handler, as it does now.

uninstall keeps its order: the earlier handler is put back first, and the reporter is cleared afterwards. I leave the previous sigaction in the published registration. A handler that was entered on another thread just before the restore may not have copied its registration yet, and if its signal is not a float trap, it still needs somewhere to pass it on. Clearing that member as well would open a new gap of the kind that I am closing.

With the new code, the replacement example gives A with a when the handler copies before the index switches, and B with b when it copies afterwards. With uninstall in place of the second install, the results are A with a, or no reporter call at all. For an integer division by zero during a first install, the copy already contains the queried handler, so passOn calls that handler instead of finding an empty struct.

The existing tests install a reporter, trap, and uninstall on one thread, and they should behave as before. A deterministic addition would register a plain SIGFPE handler, install ours, replace the reporter together with its pointer, and check that a trap reaches the new pair and that raise(SIGFPE) still reaches the plain handler. The race itself needs a stress test: one thread alternates between two pairs while another keeps unmasking and dividing by zero, and each reporter checks that it received its own pointer. The comments about how the handler reads its state have to change too, since separate atomics no longer describe it.

@@ -2,8 +2,9 @@
  * Turns SSE floating-point traps into reports and lets the program go on. A thread unmasks the
  * traps it wants; when one fires, the SIGFPE handler changes the MXCSR saved in the signal
  * context, counts and reports the trap, and returns so that the instruction runs again. A SIGFPE
- * of another kind goes to the handler that was there before. The state is global and read through
- * atomics in the handler, while a mutex orders install and uninstall.
+ * of another kind goes to the handler that was there before. The state is global: the handler
+ * copies the reporter, its user pointer and the earlier handler as one unit and never waits for
+ * them, while a mutex orders install and uninstall.
  */
 #include "platform/float_trap.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace kiln::platform {
 
@@ -21,12 +23,22 @@
 constexpr std::uint32_t kFlagInvalid = 0x01;
 constexpr std::uint32_t kFlagDivide = 0x04;
 
+// What an install sets up. The three belong together: a reporter must get its own user pointer,
+// and the earlier handler has to be known from the first signal on.
+struct Registration {
+    FloatTrapReporter reporter = nullptr;
+    void* user = nullptr;
+    struct sigaction previous {};
+};
+
 // Signal handlers cannot carry state; these are the handler object's members.
-std::atomic<FloatTrapReporter> gReporter{nullptr};
-std::atomic<void*> gReporterUser{nullptr};
+// The active slot is never written; the other one is free for the next registration.
+Registration gSlots[2];
+std::atomic<unsigned> gActiveSlot{0};
+// How many threads are copying a slot at this moment.
+std::atomic<unsigned> gSlotReaders{0};
 std::atomic<bool> gInstalled{false};
 std::atomic<std::uint64_t> gTrapCount{0};
-struct sigaction gPrevious {};
 std::mutex gInstallMutex;
 
 bool isFloatCode(int code) {
@@ -34,10 +46,30 @@
            code == FPE_FLTINV || code == FPE_FLTSUB;
 }
 
+// Never waits, so the signal handler may call it even when it has interrupted publishRegistration
+// on the same thread. The count covers the copy alone: an earlier handler that is called later may
+// leave by siglongjmp and would never give it back.
+Registration copyRegistration() {
+    gSlotReaders.fetch_add(1);
+    // The index must be loaded after the increment; publishRegistration relies on that order.
+    const Registration copy = gSlots[gActiveSlot.load()];
+    gSlotReaders.fetch_sub(1);
+    return copy;
+}
+
+// Makes next the active registration. The caller holds gInstallMutex.
+void publishRegistration(const Registration& next) {
+    const unsigned spare = gActiveSlot.load() ^ 1u;
+    // A handler on another thread may still be copying the spare slot from the time when it was
+    // active. One that starts after the count was zero finds the other slot.
+    while (gSlotReaders.load() != 0) std::this_thread::yield();
+    gSlots[spare] = next;
+    gActiveSlot.store(spare);
+}
+
 // Takes what is not an SSE trap, such as an integer division by zero, to the earlier handler in
 // whichever of the two signatures it was registered.
-void passOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction previous = gPrevious;
+void passOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -55,6 +87,8 @@
 }
 
 void onSigfpe(int signal, siginfo_t* info, void* context) {
+    // Copied once, so that the report and the pass-on work with the same registration.
+    const Registration current = copyRegistration();
     auto* uc = static_cast<ucontext_t*>(context);
     if (info && isFloatCode(info->si_code) && uc && uc->uc_mcontext.fpregs) {
         const std::uint32_t old = uc->uc_mcontext.fpregs->mxcsr;
@@ -73,11 +107,11 @@
             event.kind = classifyFloatTrap(old);
             // The reporter runs inside the signal handler, so it is limited to async-signal-safe
             // work.
-            if (FloatTrapReporter reporter = gReporter.load()) reporter(event, gReporterUser.load());
+            if (current.reporter) current.reporter(event, current.user);
             return;
         }
     }
-    passOn(signal, info, context);
+    passOn(current.previous, signal, info, context);
 }
 
 }  // namespace
@@ -108,18 +142,31 @@
 
 bool FloatTrapHandler::install(FloatTrapReporter reporter, void* user) {
     std::lock_guard lock(gInstallMutex);
-    // Stored before the reporter, so a handler that sees the new reporter also finds its user
-    // pointer. A repeated install only swaps these two.
-    gReporterUser.store(user);
-    gReporter.store(reporter);
-    if (gInstalled.load()) return true;
+    const Registration before = copyRegistration();
+    Registration next = before;
+    next.reporter = reporter;
+    next.user = user;
+    if (gInstalled.load()) {
+        // A repeated install only swaps these two; the earlier handler stays.
+        publishRegistration(next);
+        return true;
+    }
+    // Asked for in advance, because a SIGFPE can arrive as soon as the handler is in place.
+    if (sigaction(SIGFPE, nullptr, &next.previous) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onSigfpe;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    if (sigaction(SIGFPE, &action, &previous) != 0) return false;
-    gPrevious = previous;
+    publishRegistration(next);
+    struct sigaction replaced {};
+    if (sigaction(SIGFPE, &action, &replaced) != 0) {
+        publishRegistration(before);
+        return false;
+    }
+    // Normally the handler found above. If another thread changed it in between, this is the one
+    // that was really replaced and that uninstall has to put back.
+    next.previous = replaced;
+    publishRegistration(next);
     gInstalled.store(true);
     return true;
 }
@@ -127,10 +174,14 @@
 void FloatTrapHandler::uninstall() {
     std::lock_guard lock(gInstallMutex);
     if (!gInstalled.load()) return;
-    sigaction(SIGFPE, &gPrevious, nullptr);
+    Registration last = copyRegistration();
+    sigaction(SIGFPE, &last.previous, nullptr);
     gInstalled.store(false);
-    gReporter.store(nullptr);
-    gReporterUser.store(nullptr);
+    // The earlier handler stays in the registration: a signal handler that has already started on
+    // another thread may still have to pass its signal on.
+    last.reporter = nullptr;
+    last.user = nullptr;
+    publishRegistration(last);
 }
 
 bool FloatTrapHandler::installed() const { return gInstalled.load(); }
